The import session's test fixture breaks the lifetime rules the session sets. The fake loader and recognizer, and the clipboard test's reader, are destroyed before the session that reads through them, and the app state outlives the session it points to. In the worker-thread test, a failed wait can leave the worker using locals of a finished test body, and a reading that never begins hangs the run. Everything the worker touches should outlive the session, and that wait should have a limit. Please also cover a session destroyed mid-reading, and one destroyed with its result still undelivered.

The session does not own what it reads with. It is handed plain pointers to a loader, a recognizer and sometimes a clipboard reader, and its contract says that all of them must outlive it. The app state carries the opposite rule: the session it is given must outlive the state. The fixture should respect both rules, because one of its tests runs the session on a real worker thread.

At present the fixture declares `state`, then `import`, then `loader` and `recognizer`, then `jobs`, `announced` and `opened`. C++ destroys members in reverse order, so `recognizer` and `loader` go before `import`, and `state` goes after it. That is backwards on both counts: the session holds pointers to two dead fakes while its destructor runs, and the state briefly holds a pointer to a dead session.

With queued jobs this is harmless, since nothing runs during teardown. It matters when the session uses its own worker. The session's destructor stops the job under way and waits for the worker, so until that wait ends the worker may still be inside `recognize` on an object whose destructor has already finished.

The worker-thread test has the same problem one level further in. Its `whileReading` hook captures `reading` and `stopped` by reference, and both are locals of the test body. If the `ASSERT_TRUE` around `waitUntil` fails, gtest returns from the body at once. The worker may still be in the hook at that moment, and it then writes `stopped` into a stack frame that no longer exists.

Take the input "a", which loads as an image 1 pixel wide, and suppose that replacing it with "b" fails to stop it. Under the present lines the wait gives up after its limit of 10000 ms, the body returns, and the hook still refers to the dead `reading` and `stopped`. Teardown then destroys `recognizer` before the session has asked its worker to stop. What should be one clear assertion failure can become a crash or a sanitizer report about something else. In a passing run the worker is probably finished by then, so the flaw stays hidden until the test is needed.

There is also `reading.get_future().wait()`, which has no limit. If the recognition of "a" never begins, the main thread blocks there and the test program hangs without naming the check that failed. I want a bounded wait inside an `ASSERT_TRUE`. That adds another early return from the body, which is acceptable only once leaving the body is safe.

The fix for the fixture is mostly declaration order. The clock stays first, because the objects after it may ask for the time. Then come the fakes, the two values the hook uses, and the records that the callbacks fill. The session follows, and the state comes last. On destruction the state goes first, while its session is alive, and the session goes next, while everything its worker can touch is alive. The session holds the state weakly, so losing the state first is a case it already allows for.

I considered keeping the order and calling `cancel()` in a `TearDown`. That would ask the worker to stop, but `cancel()` does not promise to wait for it, so `recognizer` could still be destroyed under a running call. The destructor is the operation that waits, so the order of members has to do the work. Order also covers a test that returns early, without any test having to remember a cleanup step.

For the hook I move the promise and the flag into the fixture as `readingBegan` and `readingStopped`, and I build the hook in `holdReadingOf`, which takes the width of the image to hold. The lambda then captures `this` and an `int`, and no reference into a test body. Its behaviour is the same as now: other widths return at once, while the held one signals, waits on the stop token with a predicate that never turns true, and then records whether a stop was requested.

`waitForReading` waits up to 10000 ms, passed through `scaledTimeout` so that slower sanitized builds get more time, just as `waitUntil` does with its own limit. It reports whether the promise became ready. A promise hands out its future once, so the helper can be called once per test, and its comment says so. With "a" held and "b" begun after it, the values in the worker test stay as they are: the flag ends up true and the thumbnail is `image(2)`.

The clipboard test declares its `FakeClipboardReader` as a local and passes its address to `setReading`. The reader dies when the body ends, and the session keeps the pointer until fixture teardown. Making `clipboard` a fixture member declared before the session settles this. The test still passes it in explicitly, so the other tests keep running without a clipboard reader.

The new order relies on the destructor really stopping and waiting, so I want a test for that promise. A session made for the test, with no runner, begins "a" and is destroyed once the recognition is known to be held. `readingStopped` must be false before the reset and true straight after it. The flag is the last thing the hook writes, and nothing but the stop ends the hook. A destructor that stopped without waiting could return before the write, and one that waited without stopping would never return.

The other moment worth pinning is a result already posted when the session goes. Here I use the job queue: I run the job for "a" by hand, destroy the session, and only then deliver events. The recognizer has read one image, so there was a real result on its way. After delivery `announced` must be empty, `opened` must be 0 and the route must still be main. Both tests create their session through a small helper, `ownSession`, which wires it to the same fakes, state and announcer.

These two tests use a second session beside the fixture's own. That should be fine, because the fixture's session is idle and has its own runner. If an assertion fails midway, the `unique_ptr` destroys the extra session while the body is being left, before any fixture member goes, so it follows the same rule. No existing check is dropped or loosened: the worker test keeps its assertions, and the wait that used to be unlimited becomes one more. The includes gain `<chrono>` for the limit and `<memory>` for the pointer.

@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -86,6 +88,39 @@
         recognizer.setResult(pieces);
     }
 
+    // A session of the test's own on the same fakes, which the test can destroy midway. It has no
+    // runner, so it works on its own thread unless the test gives it one.
+    std::unique_ptr<ImageImportSession> ownSession() {
+        auto own = std::make_unique<ImageImportSession>();
+        own->setAppState(&state);
+        own->setReading({&loader, &recognizer, nullptr});
+        own->setAnnouncer([this](const QString& text) { announced << text; });
+        return own;
+    }
+
+    // Holds the recognition of the image `width` pixels wide: it signals that it began, then waits
+    // until it is asked to stop. It touches only the fixture, never a test body's locals, because a
+    // failed assertion leaves the body while the worker may still be in here.
+    void holdReadingOf(int width) {
+        recognizer.whileReading = [this, width](const platform::LoadedImage& read, std::stop_token stop) {
+            if (read.width != width)
+                return;
+            readingBegan.set_value();
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // The predicate never turns true, so only the stop ends the wait.
+            wake.wait(lock, stop, [] { return false; });
+            readingStopped = stop.stop_requested();
+        };
+    }
+    // Whether the held recognition began within the limit. Once per test: the promise gives its
+    // future only once.
+    bool waitForReading() {
+        const std::chrono::milliseconds limit(testsupport::scaledTimeout(10000));
+        return readingBegan.get_future().wait_for(limit) == std::future_status::ready;
+    }
+
     // Runs the oldest waiting job, then delivers what it posted.
     void runJob() {
         ASSERT_FALSE(jobs.empty());
@@ -107,13 +142,19 @@
     // Time moves only through clock.advance, which the tests use to pass the reading delay, the
     // reading limit and the release time.
     core::ScopedTestClock clock{core::Date(1749547800)};
-    app::AppState state;
-    ImageImportSession import;
+    // Members are destroyed last to first. The session stands after the fakes and records it uses,
+    // since its destructor waits for a worker that may still be reading with them. The app state
+    // stands after the session, which must outlive it.
     platform::FakeImageLoader loader;
     platform::FakeTextRecognizer recognizer;
+    platform::FakeClipboardReader clipboard;
+    std::promise<void> readingBegan;
+    std::atomic<bool> readingStopped = false;
     std::deque<std::function<void()>> jobs;
     QStringList announced;
     int opened = 0;
+    ImageImportSession import;
+    app::AppState state;
 };
 
 TEST_F(ImportSession, AFastImportGoesStraightToItsResultAndOnlyThenOpensThePopover) {
@@ -290,27 +331,15 @@
     // With no runner the session runs its jobs on its own worker thread, and the test no longer
     // steps them.
     session().setRunner(nullptr);
-    std::promise<void> reading;
-    std::atomic<bool> stopped = false;
-    // Only A's image, 1 pixel wide, blocks. It signals that reading began, then waits until its
-    // stop token is requested, because the predicate never turns true.
-    recognizer.whileReading = [&](const platform::LoadedImage& read, std::stop_token stop) {
-        if (read.width != 1)
-            return;
-        reading.set_value();
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        wake.wait(lock, stop, [] { return false; });
-        stopped = stop.stop_requested();
-    };
+    // Only A's image, 1 pixel wide, blocks.
+    holdReadingOf(1);
     session().begin(ImageImportInput::data("a"));
     // B begins only once A is inside recognition.
-    reading.get_future().wait();
+    ASSERT_TRUE(waitForReading());
     session().begin(ImageImportInput::data("b"));
     // waitUntil keeps waiting until B's result has reached review on the main thread.
     ASSERT_TRUE(testsupport::waitUntil([&] { return session().phase() == Phase::of(Kind::review); }, 10000));
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(readingStopped);
     EXPECT_EQ(session().thumbnail(), image(2));
 }
 
@@ -475,7 +504,6 @@
 }
 
 TEST_F(ImportSession, APastedImageIsReadOffTheClipboardByTheImportNotWhenItBegins) {
-    platform::FakeClipboardReader clipboard;
     clipboard.offer(u"image/png"_s, "b");
     session().setReading({&loader, &recognizer, nullptr, &clipboard});
     // begin keeps only the format. The bytes are read from the clipboard by the job.
@@ -489,6 +517,38 @@
     session().begin(ImageImportInput::clipboard(u"image/tiff"_s));
     runJob();
     EXPECT_EQ(session().phase(), Phase::failed(ImageImportError::unreadable()));
+}
+
+// The fixture's order of members rests on this: the worker is done with the fakes once the
+// session is gone.
+TEST_F(ImportSession, ASessionDestroyedWhileItsWorkerReadsStopsTheReadingAndWaitsForIt) {
+    auto own = ownSession();
+    holdReadingOf(1);
+    own->begin(ImageImportInput::data("a"));
+    ASSERT_TRUE(waitForReading());
+    EXPECT_FALSE(readingStopped);
+    own.reset();
+    // The held recognition sets this last, so the destructor waited for it.
+    EXPECT_TRUE(readingStopped);
+    deliver();
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(ImportSession, AResultOnItsWayToADestroyedSessionIsDropped) {
+    auto own = ownSession();
+    own->setRunner([this](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    own->begin(ImageImportInput::data("a"));
+    ASSERT_FALSE(jobs.empty());
+    // The job is run by hand, so its result is posted but not delivered when the session goes.
+    auto job = std::move(jobs.front());
+    jobs.clear();
+    job();
+    EXPECT_EQ(recognizer.recognitions(), 1);
+    own.reset();
+    deliver();
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(state.route(), PopoverRoute::main());
 }
 
 TEST(ImportAnnouncement, NamesTheKindAndTheTitle) {
